The handlers that turn parse events into callbacks each spell out the same steps by hand: making the node with its casts and version, asking for a structure, adding it to its parent, and ending it if an end callback exists. The handlers for text, CDATA sections, comments, processing instructions and entity references also each repeat a check that their string was made. This makes it hard to see where the handlers really differ. Have each of these steps written once and shared by the handlers. Callers must see the same callbacks, in the same order, with the same arguments.

The handlers here translate parser events into the caller's callbacks, and the translation is nearly the same each time. `DeliverLeaf`, `OnStartDocument` and `OnStartElement` each call `CFXMLNodeCreate` with the default allocator and `kCFXMLNodeCurrentVersion`, test the result, and then call `createXMLStructure` with `Ref(p)`, a cast node and `p->context.info`. `addChild` is called with the same argument pattern in two of them. The guarded call to `endXMLStructure` is written out three times, in `DeliverLeaf`, `OnEndDocument` and `OnEndElement`.

The second repetition sits in front of `DeliverLeaf`. It takes a plain `CFStringRef`, while its callers hold their strings in `Owned`, which is untyped. So `FlushText`, `OnCData`, `OnComment`, `OnProcessingInstruction` and `OnReference` each name a local `s`, test it for null, and cast it back with `static_cast<CFStringRef>`. That is the same rule five times: a string that could not be made delivers nothing. It belongs to the function that delivers.

The cost is mostly in reading. The handlers differ in small ways that matter. A null structure for an element sets `skipDepth` to 1 only after the `Active` check, while for the document it does so without that check, and a leaf without a structure is simply dropped. Those differences are hard to spot among long calls that are otherwise alike. I want the common steps to have names, so that what remains in each handler is its own decision.

The obvious design is one function that makes the node, calls `createXMLStructure` and returns the structure. I reject it for two reasons. The first is that it merges two different nulls. When the node cannot be made, `OnStartElement` returns at once and leaves `skipDepth` alone, but when the callback returns null it starts skipping. A single null result would lose that distinction, and an extra flag or out parameter to carry it would bring back much of the clutter.

The second reason is lifetime. In `DeliverLeaf` the `node` owner lives until the function returns, so the node is still alive while `addChild` and `endXMLStructure` run. A callback may return the borrowed node pointer itself as its structure for a leaf, and that works today as long as it is used only within those calls. If a combined function owned the node, its reference would be released before `addChild`. I don't know of a callback that relies on this, but a refactoring should not take it away.

So I split the work in two. `MakeNode` returns an `Owned`, which the handler keeps as its local `node`, exactly as now. `CreateStructure` borrows that owner and makes the callback. The handler still tests `node.get()` itself, so both nulls stay separate and the node's lifetime stays tied to the handler. Beside them, `AddToOpen` wraps `addChild` with `Top(p)` as the parent, and `EndStructure` holds the test for the optional end callback.

None of these helpers checks `Active`. It is tempting to move the check inside, since an aborted parse must make no further callbacks, but the checks fall at different points. `OnStartElement` checks after `createXMLStructure` and before it looks at `child`, and `OnStartDocument` records `p->document` whether or not the callback aborted. Hiding the check would either change one of these or leave a reader guessing which calls are guarded, so the comment on the helpers says that the event handler must check.

`DeliverLeaf` now takes `const Owned&` and begins by testing the string for null. The leaf senders can then pass `Owned(MakeShared(p, value))` directly. The temporary lives until the end of the full expression, which includes the whole `DeliverLeaf` call, so the string outlives every callback made there. `FlushText(p)` stays a separate statement ahead of it in the four markup handlers, because pending characters have to be delivered before the comment or reference that follows them.

Take `<a>hi<!--x--></a>`. Under the present lines the comment event first flushes "hi" as a `kCFXMLNodeTypeText` leaf, which is created, added to the structure of `a` and ended. Then "x" goes through the same three callbacks as `kCFXMLNodeTypeComment`. Under the new lines `OnComment` still calls `FlushText` first, and `DeliverLeaf` makes the same create, add and end calls for each leaf. The end tag finds no pending text, pops the structure of `a` and hands it to `EndStructure`.

A second case is a callback that aborts inside `addChild` for the text "hi". At present `DeliverLeaf` tests `Active` after that call and returns, so `endXMLStructure` is not called for the text. With the new lines the same test stands between `AddToOpen` and `EndStructure`, so the outcome is the same. If the abort happens in `createXMLStructure`, neither version reaches `addChild`. With a null `endXMLStructure`, `EndStructure` does nothing, just as each guarded call does now.

The element's name keeps its present treatment. `OnStartElement` does not test `name` for null before making the node, and I leave that as it is by keeping the null rule in `DeliverLeaf` and out of `MakeNode`. The document's empty string is passed on untested too. The printer description reader and the device model's XML plug-in both drive this parser through its public functions, whose signatures are not involved, so nothing changes for them.

A useful test records the sequence of callbacks with node types, strings and parents for a document that mixes text, a CDATA section, a comment, an instruction and an undeclared entity reference. It should also run with no end callback, with a null structure for one element so that its descendants are skipped, and with an abort from each of the creation and add callbacks. Existing tests probably cover part of this already. Since behaviour must not change, each expectation should hold before the change as well as after it.

@@ -139,17 +139,40 @@
 
 void* Top(__CFXMLParser* p) { return p->open.empty() ? nullptr : p->open.back(); }
 
-// Creates the structure of a node; a leaf (text, comment...) is added to the
-// open element and ended at once.
-void DeliverLeaf(__CFXMLParser* p, CFXMLNodeTypeCode type, CFStringRef string, const void* info) {
-  if (!Active(p) || p->skipDepth > 0 || p->open.empty()) return;
-  Owned node(CFXMLNodeCreate(kCFAllocatorDefault, type, string, info, kCFXMLNodeCurrentVersion));
+// The node of an event, null when it cannot be made. The event's handler
+// holds it until its callbacks have returned.
+Owned MakeNode(CFXMLNodeTypeCode type, const Owned& string, const void* info) {
+  return Owned(CFXMLNodeCreate(kCFAllocatorDefault, type, static_cast<CFStringRef>(string.get()), info,
+                               kCFXMLNodeCurrentVersion));
+}
+
+// The calls that build the caller's tree. They do not look at whether a
+// callback has aborted the parse: the event's handler checks that.
+void* CreateStructure(__CFXMLParser* p, const Owned& node) {
+  return p->callBacks.createXMLStructure(Ref(p), static_cast<CFXMLNodeRef>(node.get()), p->context.info);
+}
+
+void AddToOpen(__CFXMLParser* p, void* child) {
+  p->callBacks.addChild(Ref(p), Top(p), child, p->context.info);
+}
+
+// The end callback is optional.
+void EndStructure(__CFXMLParser* p, void* structure) {
+  if (p->callBacks.endXMLStructure) p->callBacks.endXMLStructure(Ref(p), structure, p->context.info);
+}
+
+// Delivers a leaf (text, comment...): its structure is added to the open
+// element and ended at once. A null string (one that could not be made)
+// delivers nothing.
+void DeliverLeaf(__CFXMLParser* p, CFXMLNodeTypeCode type, const Owned& string, const void* info) {
+  if (string.get() == nullptr || !Active(p) || p->skipDepth > 0 || p->open.empty()) return;
+  Owned node = MakeNode(type, string, info);
   if (node.get() == nullptr) return;
-  void* child = p->callBacks.createXMLStructure(Ref(p), static_cast<CFXMLNodeRef>(node.get()), p->context.info);
+  void* child = CreateStructure(p, node);
   if (child == nullptr || !Active(p)) return;
-  p->callBacks.addChild(Ref(p), Top(p), child, p->context.info);
+  AddToOpen(p, child);
   if (!Active(p)) return;
-  if (p->callBacks.endXMLStructure) p->callBacks.endXMLStructure(Ref(p), child, p->context.info);
+  EndStructure(p, child);
 }
 
 bool IsWhiteSpaceOnly(const std::string& s) {
@@ -165,9 +188,7 @@
   std::string run;
   run.swap(p->text);
   if ((p->options & kCFXMLParserSkipWhitespace) && IsWhiteSpaceOnly(run)) return;
-  Owned s(MakeShared(p, run.data(), run.size()));
-  if (s.get() == nullptr) return;
-  DeliverLeaf(p, kCFXMLNodeTypeText, static_cast<CFStringRef>(s.get()), nullptr);
+  DeliverLeaf(p, kCFXMLNodeTypeText, Owned(MakeShared(p, run.data(), run.size())), nullptr);
 }
 
 void OnStartDocument(void* ctx) {
@@ -175,10 +196,9 @@
   __CFXMLParser* p = FromContext(ctx);
   CFXMLDocumentInfo info{p->source, kCFStringEncodingUTF8};
   Owned empty(MakeString("", 0));
-  Owned node(CFXMLNodeCreate(kCFAllocatorDefault, kCFXMLNodeTypeDocument, static_cast<CFStringRef>(empty.get()), &info,
-                             kCFXMLNodeCurrentVersion));
+  Owned node = MakeNode(kCFXMLNodeTypeDocument, empty, &info);
   if (node.get() == nullptr) return;
-  void* doc = p->callBacks.createXMLStructure(Ref(p), static_cast<CFXMLNodeRef>(node.get()), p->context.info);
+  void* doc = CreateStructure(p, node);
   p->document = doc;
   if (doc == nullptr) {
     p->skipDepth = 1;  // nothing of the document is wanted
@@ -192,7 +212,7 @@
   __CFXMLParser* p = FromContext(ctx);
   FlushText(p);
   if (!Active(p) || p->document == nullptr || p->open.size() != 1) return;
-  if (p->callBacks.endXMLStructure) p->callBacks.endXMLStructure(Ref(p), p->document, p->context.info);
+  EndStructure(p, p->document);
   p->open.clear();
 }
 
@@ -264,16 +284,15 @@
   info.isEmpty = isEmpty;
   std::string qname = QualifiedName(prefix, localname);
   Owned name(MakeShared(p, qname.data(), qname.size()));
-  Owned node(CFXMLNodeCreate(kCFAllocatorDefault, kCFXMLNodeTypeElement, static_cast<CFStringRef>(name.get()), &info,
-                             kCFXMLNodeCurrentVersion));
+  Owned node = MakeNode(kCFXMLNodeTypeElement, name, &info);
   if (node.get() == nullptr) return;
-  void* child = p->callBacks.createXMLStructure(Ref(p), static_cast<CFXMLNodeRef>(node.get()), p->context.info);
+  void* child = CreateStructure(p, node);
   if (!Active(p)) return;
   if (child == nullptr) {
     p->skipDepth = 1;
     return;
   }
-  p->callBacks.addChild(Ref(p), Top(p), child, p->context.info);
+  AddToOpen(p, child);
   p->open.push_back(child);
 }
 
@@ -288,7 +307,7 @@
   if (p->open.size() < 2) return;
   void* done = p->open.back();
   p->open.pop_back();
-  if (p->callBacks.endXMLStructure) p->callBacks.endXMLStructure(Ref(p), done, p->context.info);
+  EndStructure(p, done);
 }
 
 void OnCharacters(void* ctx, const xmlChar* ch, int len) {
@@ -300,30 +319,27 @@
 void OnCData(void* ctx, const xmlChar* value, int len) {
   __CFXMLParser* p = FromContext(ctx);
   FlushText(p);
-  Owned s(MakeString(reinterpret_cast<const char*>(value), len > 0 ? static_cast<size_t>(len) : 0));
-  if (s.get()) DeliverLeaf(p, kCFXMLNodeTypeCDATASection, static_cast<CFStringRef>(s.get()), nullptr);
+  const size_t length = len > 0 ? static_cast<size_t>(len) : 0;
+  DeliverLeaf(p, kCFXMLNodeTypeCDATASection, Owned(MakeString(reinterpret_cast<const char*>(value), length)), nullptr);
 }
 
 void OnComment(void* ctx, const xmlChar* value) {
   __CFXMLParser* p = FromContext(ctx);
   FlushText(p);
-  Owned s(MakeShared(p, value));
-  if (s.get()) DeliverLeaf(p, kCFXMLNodeTypeComment, static_cast<CFStringRef>(s.get()), nullptr);
+  DeliverLeaf(p, kCFXMLNodeTypeComment, Owned(MakeShared(p, value)), nullptr);
 }
 
 void OnProcessingInstruction(void* ctx, const xmlChar* target, const xmlChar*) {
   __CFXMLParser* p = FromContext(ctx);
   FlushText(p);
-  Owned s(MakeShared(p, target));
-  if (s.get()) DeliverLeaf(p, kCFXMLNodeTypeProcessingInstruction, static_cast<CFStringRef>(s.get()), nullptr);
+  DeliverLeaf(p, kCFXMLNodeTypeProcessingInstruction, Owned(MakeShared(p, target)), nullptr);
 }
 
 void OnReference(void* ctx, const xmlChar* name) {
   __CFXMLParser* p = FromContext(ctx);
   FlushText(p);
-  Owned s(MakeShared(p, name));
   CFXMLEntityReferenceInfo info{name && name[0] == '#' ? kCFXMLEntityTypeCharacter : kCFXMLEntityTypeParsedInternal};
-  if (s.get()) DeliverLeaf(p, kCFXMLNodeTypeEntityReference, static_cast<CFStringRef>(s.get()), &info);
+  DeliverLeaf(p, kCFXMLNodeTypeEntityReference, Owned(MakeShared(p, name)), &info);
 }
 
 // An empty internal entity of the name, kept in a document of its own: it
